Matching and normalising names does far more work than plain names need. To check one ASCII name against a search key, name_contains_folded builds a complete folded copy of it through utf8proc, and match_form takes the same route for ASCII text. Text that is not ASCII is first copied in full to make it valid, even when it is already well-formed. A search over a large volume repeats this cost for a great many names. ASCII names should be folded and searched without utf8proc, and well-formed text should not be copied before mapping. Results must stay byte for byte the same.

The cost sits in the path that a name search takes. name_contains_folded returns true for an empty key, and otherwise calls match_form on the name and runs find on the result. match_form has no shortcut at all: it hands everything to utf8proc_mapped, and its comment says that this is deliberate, because folding changes ASCII letters too. That comment is right that ASCII cannot simply be copied, as nfc does, but it does not follow that ASCII needs utf8proc.

utf8proc_mapped adds its own overhead before the library call. It always builds a std::string named valid through valid_utf8, then passes that to utf8proc_map, then copies the mapped buffer into the returned string. valid_utf8 in turn calls utf8proc_iterate for every code point and appends each accepted sequence separately. One comparison therefore costs one pass to validate, one library mapping and one copy out, and only then comes the search that the caller wanted.

The search code folds its key once with match_form and passes that form to name_contains_folded, so the key side is already cheap. The name side is what repeats, probably once per file node in a scan. Most names on a typical disk are probably plain ASCII, which makes that case the one worth treating specially.

Take the name "README.TXT" and the key "read". Today valid_utf8 makes ten calls to utf8proc_iterate and ten appends, utf8proc_map produces "readme.txt", that is copied into a string, and find reports position 0, so the answer is true. With the change, is_ascii looks at the ten bytes, and std::search compares the folded 'R', 'E', 'A' and 'D' with the four bytes of the key and succeeds at the start. The answer is the same, and no folded copy of the name exists at any point.

The shortcut rests on two facts about ASCII. Such text is well-formed UTF-8 and already in NFC, because no two ASCII characters compose. Full case folding also changes only the letters A to Z, each to its lower-case partner. I put that mapping in ascii_folded as an explicit range test and avoid std::tolower, whose answer depends on the C locale. A search result must not change because the process runs under another locale.

match_form can then copy ASCII text and fold it in place with std::transform. name_contains_folded could simply benefit from that and keep its call to find, but it would still build a string for each name just to throw it away. A std::search whose predicate folds the byte from the name and compares it with the byte from the key needs no temporary, so I use that for ASCII names and leave the present expression for the rest.

The predicate must fold only the name, because the contract says the key is already in match form. Today a key such as "README" finds nothing, since the folded name holds no capitals. Under the predicate, ascii_folded never returns a capital, so the same key still finds nothing. Folding both sides would quietly make such keys work for ASCII names but not for others, which is worse than the present uniform rule.

A key with bytes of 0x80 or above needs no separate test. When the name is ASCII, ascii_folded returns a byte below 0x80, so it can never equal such a key byte and std::search fails as find does today. A key longer than the name also fails in both versions. The empty key is still answered before either search, so it remains in every name, including an empty one.

Names that are not ASCII still need utf8proc, but they do not need the preliminary copy. utf8proc_map rejects invalid input as a whole, so validity has to be established first; the copy matters only when something has to be replaced. I therefore want a function that answers how much of the text, from its start, is well-formed. If that length equals text.size(), utf8proc_mapped can pass the caller's bytes directly. Otherwise it builds the repaired string and maps that.

I prefer a length to a plain yes or no because valid_utf8 can be rebuilt on the same function. It appends the well-formed prefix in one piece, replaces one byte if any text remains, and starts again behind that byte. The acceptance rule, that utf8proc_iterate returns a positive count and a non-negative code point, then stands in one place. If the check and the repair had separate loops, they could drift apart, and text could pass the check that utf8proc_map then refuses.

For the bytes 61 FF 62 C3, the present loop keeps "a", replaces FF, keeps "b" and replaces the final C3, which gives "a", U+FFFD, "b", U+FFFD. With the change, well_formed_prefix returns 1, FF is replaced, it returns 1 again for "b", and C3 is replaced because its continuation byte is missing. The output is identical. Skipping a single byte also keeps the rule that in E2 41 the "A" survives. Bytes below 0x80 are accepted without calling the library, which helps mixed names as well.

Lifetime needs some care in utf8proc_mapped. The parameter text may be pointed at the local string repaired, which is declared at function scope, so it outlives both the mapping and the failure branch. That branch returns a std::string made from text, which is the well-formed original or the repaired copy, so the promise in its comment still holds. An empty text never reaches the function, because is_ascii is true for it and both nfc and match_form return earlier.

nfc and oem_to_utf8 each have their own loop that looks for a byte of 0x80 or above. Both should use is_ascii, so that there is one definition of what counts as ASCII. In oem_to_utf8 this also stops the scan at the first high byte, where the present loop runs on to the end. The comment in match_form that denies an ASCII shortcut becomes false and has to be rewritten, and so does the part of the opening comment that sends all folding through utf8proc. std::all_of, std::transform and std::search require <algorithm>.

Tests should pin equality of results, since speed is the only intended difference. Useful cases are match_form on the characters next to the letter range, "@AZ[`az{", which must give "@az[`az{", and a name with an embedded NUL, which must keep it. For name_contains_folded I would cover a match at the very end of an ASCII name, a key with capitals, a non-ASCII key against an ASCII name, and an ASCII key inside a name that also holds é. For valid_utf8, bad bytes at the start, in a row and at the end exercise the restart after each replacement.

@@ -1,14 +1,16 @@
 /*
  * Brings names from UTF-16, the OEM code page or doubtful UTF-8 to well-formed UTF-8, and on to
  * composed and case-folded forms. The UTF-16 readers share one decoder and differ in how they
- * fetch a unit; normalising and folding share one utf8proc call on text made valid first. The code
- * page is process-wide state under a mutex, and a generation number tells each thread when its own
+ * fetch a unit. Plain ASCII is folded and searched here byte by byte; any other text goes through
+ * one shared utf8proc call, and is copied first only if it needs repair. The code page is
+ * process-wide state under a mutex, and a generation number tells each thread when its own
  * converter is out of date.
  */
 #include "Utility/unicode_text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr uint32_t replacement = 0xFFFD;
+
+// Text that is ASCII throughout is well-formed UTF-8 and in NFC already, and case folding changes
+// only its letters A to Z. Empty text counts as ASCII.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Full case folding of one ASCII character. std::tolower would not do, as its answer depends on
+// the C locale.
+char ascii_folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the well-formed UTF-8 that text starts with: 1 for 61 FF 62, and
+// text.size() when nothing has to be replaced. Checking and repairing both go by this answer, so
+// they cannot disagree about what is valid.
+size_t well_formed_prefix(std::string_view text) {
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        // An ASCII byte is a whole sequence by itself.
+        if (p[at] < 0x80) {
+            ++at;
+            continue;
+        }
+        utf8proc_int32_t cp = 0;
+        utf8proc_ssize_t n =
+            utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+        if (n <= 0 || cp < 0)
+            break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
+}
 
 // Splits a code point into groups of six bits behind a lead byte: U+00E9 gives 0xC0 | 3 and 0x80 |
 // 0x29, that is C3 A9. It does not check for surrogates, so callers must replace them first.
@@ -80,17 +117,21 @@
 
 std::string utf8proc_mapped(std::string_view text, int options) {
     // utf8proc_map fails as a whole on invalid UTF-8, so one bad byte would otherwise leave the
-    // entire name unmapped.
-    std::string valid = valid_utf8(text);
+    // entire name unmapped. Text that is well-formed already is mapped from the caller's bytes.
+    std::string repaired;
+    if (well_formed_prefix(text) < text.size()) {
+        repaired = valid_utf8(text);
+        text = repaired;
+    }
     utf8proc_uint8_t* mapped = nullptr;
-    utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                                           static_cast<utf8proc_ssize_t>(valid.size()), &mapped,
+    utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                           static_cast<utf8proc_ssize_t>(text.size()), &mapped,
                                            static_cast<utf8proc_option_t>(options));
     std::unique_ptr<utf8proc_uint8_t, utf8proc_buffer> owner(mapped);
     // If mapping fails, for instance for lack of memory, the caller still gets well-formed text,
     // only not normalised.
     if (length < 0 || !mapped)
-        return valid;
+        return std::string(text);
     return std::string(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
 }
 
@@ -138,37 +179,35 @@
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    size_t left = text.size();
-    while (left > 0) {
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(left), &cp);
-        // Skipping a single byte lets decoding resume at the next possible start: in E2 41 the E2
-        // is replaced and the "A" survives.
-        if (n <= 0 || cp < 0) {
+    while (!text.empty()) {
+        size_t good = well_formed_prefix(text);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        // Whatever is left starts with a bad byte. Skipping that single byte lets decoding resume
+        // at the next possible start: in E2 41 the E2 is replaced and the "A" survives.
+        if (!text.empty()) {
             append_utf8(out, replacement);
-            ++p;
-            --left;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-        p += n;
-        left -= static_cast<size_t>(n);
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
 
 std::string nfc(std::string_view text) {
     // ASCII text is already in NFC, so it is copied without a call to utf8proc.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return utf8proc_mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
-    return std::string(text);
-}
-
-// There is no shortcut for ASCII as in nfc, because folding changes ASCII letters too: "README"
-// becomes "readme".
+    if (is_ascii(text))
+        return std::string(text);
+    return utf8proc_mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+}
+
+// ASCII text cannot be returned as it is, as in nfc, because folding changes ASCII letters too:
+// "README" becomes "readme". It can still be folded without a call to utf8proc.
 std::string match_form(std::string_view text) {
+    if (is_ascii(text)) {
+        std::string folded(text);
+        std::transform(folded.begin(), folded.end(), folded.begin(), ascii_folded);
+        return folded;
+    }
     return utf8proc_mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 }
 
@@ -177,6 +216,15 @@
         return true;
     // Only the name is folded here, so a key still holding capitals, such as "README", would find
     // nothing.
+    if (is_ascii(name)) {
+        // Folded byte by byte during the search, so no copy of the name is built. A key byte of
+        // 0x80 or above equals no folded ASCII byte, so such a key is not found, as it should be.
+        auto found = std::search(name.begin(), name.end(), key_in_match_form.begin(),
+                                 key_in_match_form.end(), [](char in_name, char in_key) {
+                                     return ascii_folded(in_name) == in_key;
+                                 });
+        return found != name.end();
+    }
     return match_form(name).find(key_in_match_form) != std::string::npos;
 }
 
@@ -200,12 +248,9 @@
 }
 
 std::string oem_to_utf8(std::span<const uint8_t> bytes) {
-    bool ascii = true;
-    for (uint8_t b : bytes)
-        if (b >= 0x80)
-            ascii = false;
-    if (ascii)
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (is_ascii(stored))
+        return std::string(stored);
 
     thread_local std::unique_ptr<iconv_wapper> converter;
     thread_local unsigned generation = ~0u;
